At INIT the CD-ROM driver only ever asks the master drive of the IDE channel. If the ATAPI drive is the slave, the driver says that no drive answers and does not install. The slave should be asked when the master gives no answer. With two ATAPI drives on the channel, the user should be able to choose one on the DEVICE= line: /U:0 for the master, /U:1 for the slave. The messages should say when the slave was found, and which drive was asked for when the chosen one fails. Without the switch, a master drive installs with today's messages.

The present find_drive writes 0xA0 to the drive register, pulses CONTROL_SRST, waits for the busy bit to clear and then compares the cylinder registers with SIGNATURE_LOW and SIGNATURE_HIGH. The value 0xA0 selects the master, and it is the only value the function writes there. An ATAPI drive jumpered as slave is therefore never selected, and driver_request reports that no ATAPI drive answers, although a usable one sits on the same cable.

The probe mixes two jobs that have to come apart. The software reset acts on the whole channel, while the signature and the identity belong to one selected drive. I want one reset followed by up to two identity attempts. Calling the present function twice with a different select value would also reach the slave, but it would reset the master a second time for nothing. So reset_channel takes the reset, identify_drive takes a unit number, and find_drive loops over units 0 and 1 and returns the first one that answers.

The result of the wait after the reset needs care. Today a timeout there ends the search with false, which is right when only the master matters. On a channel without a master, nothing may drive the bus, the status can read as busy for the whole wait, and a slave would be lost if I kept that early return. reset_channel therefore waits but ignores the result. The wait itself still has to be there, because with /U:1 the slave select follows directly, and the drive register should not be written while the reset is still running.

After the select write, the status register can briefly show the previous drive's state. Four reads of IDE_CONTROL, which is the alternate status register when read, give the newly selected unit time to present its own status before wait_not_busy looks at it. This is the usual ATA idiom, and it costs next to nothing when the master is selected again.

There is one trap in asking the slave. When only an ATAPI master is present, it may answer the register reads on behalf of the missing slave and even show its own signature. The signature alone is thus no proof that a slave exists. The identify command should settle it, since an absent slave does not execute it and raises no data request. The rest of identify_drive probably already rejects that case through its status check, and I have to confirm this because /U:1 with a lone master depends on it.

Falling back to the slave is not enough when both units are ATAPI drives, because the master would always win. The DEVICE= line already carries /D:, so a second switch in the same form is the natural place for the choice. The scanning loop in drive_name hard-codes 'D', and rather than copy it I turn it into switch_value with the letter as a parameter. drive_name then only adds the MSCD001 default. The matching stays the same: the first occurrence counts, blanks, tabs and slashes end the value, and the value is put in upper case.

wanted_unit reads the /U: value into a buffer of three characters and accepts exactly "0" or "1". The extra character is there so that /U:10 is not cut down to "1" and mistaken for the slave. Any other value, including an empty one, means that no particular unit is asked for, so the search covers both. An empty value leaves the second character unset, but the test on the first character has already decided by then, so the second is not read.

driver_request has to read the line before it searches, so init_text moves ahead of find_drive. That is harmless, because init_text only copies the text that DOS passes with the INIT request. The failure path still sets the break offset to 0 and returns STATUS_ERROR | 0x0C, and the success path still goes on to print the device name.

Take a channel with only a slave ATAPI drive and the switch /D:cd1. Under the present lines, 0xA0 selects an empty position, find_drive returns false, and the user reads "no ATAPI drive answers at 0170h - driver not installed". Under the new lines, unit 0 fails, 0xB0 selects the slave, find_drive returns 1, and the message reads "ATAPI drive found at 0170h (slave):" followed by the model, with CD1 as the device name.

Now take two ATAPI drives and /U:1. At present the switch is ignored and the master's model is reported. With the change wanted is 1, the loop skips unit 0, and the slave's model is printed. If that slave is missing, the failure message carries " (slave)" after the port, so it does not suggest that the master was tried as well. With /U:0 it carries " (master)", and without a switch its text stays as it is today. A master that is found is announced in today's words too.

A test should pin down a lone master with no switch and its unchanged messages, a lone slave with no switch, two drives with each /U: value, and /U:1 with only a master, which must not install. It is also worth checking that /U:10 behaves as if no unit had been given, and that /D: and /U: work in either order. The header comment needs the new switch as well, since it is where the driver's command line is described.

@@ -1,7 +1,8 @@
 // VXCDROM.SYS, the demo PC's CD-ROM driver for the card's drive: at INIT it
 // resets the drive at the IDE ports where the enabler maps the card, asks for
 // its identity, and stays resident when an ATAPI drive answered, under the
-// name of its /D: switch (MSCD001 without one).
+// name of its /D: switch (MSCD001 without one). /U:0 asks the master alone, /U:1
+// the slave alone; otherwise the slave is asked when the master does not answer.
 #include "dosrt/driver.h"
 
 namespace {
@@ -12,6 +13,8 @@
 constexpr uint16_t IDE_BASE = 0x170;
 constexpr uint16_t IDE_CONTROL = 0x376;
 constexpr uint16_t REG_DATA = 0, REG_CYL_LOW = 4, REG_CYL_HIGH = 5, REG_DRIVE = 6, REG_STATUS = 7;
+constexpr uint8_t DRIVE_MASTER = 0xA0, DRIVE_SLAVE = 0xB0;
+constexpr int NO_UNIT = -1;  // none asked for or none found; else 0 master, 1 slave
 constexpr uint8_t STATUS_BSY = 0x80, STATUS_DRQ = 0x08, STATUS_ERR = 0x01;
 constexpr uint8_t CONTROL_SRST = 0x04;
 constexpr uint8_t SIGNATURE_LOW = 0x14, SIGNATURE_HIGH = 0xEB;
@@ -28,13 +31,19 @@
     return false;
 }
 
-// The drive's model text, "ATAPI drive" when it gives none; false when no
-// packet device answers.
-bool find_drive() {
-    outb(IDE_BASE + REG_DRIVE, 0xA0);
+void reset_channel() {
+    outb(IDE_BASE + REG_DRIVE, DRIVE_MASTER);
     outb(IDE_CONTROL, CONTROL_SRST);
     delay_ms(1);
     outb(IDE_CONTROL, 0);
+    wait_not_busy();  // may time out without a master; the slave can still answer
+}
+
+// The unit's model text, "ATAPI drive" when it gives none; false when no
+// packet device answers there.
+bool identify_drive(int unit) {
+    outb(IDE_BASE + REG_DRIVE, unit == 1 ? DRIVE_SLAVE : DRIVE_MASTER);
+    for (int i = 0; i < 4; ++i) inb(IDE_CONTROL);  // until the status is this unit's
     if (!wait_not_busy()) return false;
     if (inb(IDE_BASE + REG_CYL_LOW) != SIGNATURE_LOW ||
         inb(IDE_BASE + REG_CYL_HIGH) != SIGNATURE_HIGH)
@@ -58,21 +67,43 @@
     return true;
 }
 
+// The first unit where a packet device answers; only `wanted` is asked if given.
+int find_drive(int wanted) {
+    reset_channel();
+    for (int unit = 0; unit < 2; ++unit)
+        if ((wanted == NO_UNIT || wanted == unit) && identify_drive(unit)) return unit;
+    return NO_UNIT;
+}
+
 char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
 
-// The /D:name switch of the DEVICE= line, or the default name.
-void drive_name(const char* line, char* name, int size) {
+// The value of the DEVICE= line's first /letter: switch; false without one.
+bool switch_value(const char* line, char letter, char* value, int size) {
     for (int i = 0; line[i]; ++i) {
-        if (line[i] == '/' && upper(line[i + 1]) == 'D' && line[i + 2] == ':') {
+        if (line[i] == '/' && upper(line[i + 1]) == letter && line[i + 2] == ':') {
             int n = 0;
             for (int k = i + 3;
                  line[k] && line[k] != ' ' && line[k] != '\t' && line[k] != '/' && n < size - 1;
                  ++k)
-                name[n++] = upper(line[k]);
-            name[n] = 0;
-            return;
+                value[n++] = upper(line[k]);
+            value[n] = 0;
+            return true;
         }
     }
+    return false;
+}
+
+// The unit that /U:0 or /U:1 asks for; any other value asks for none.
+int wanted_unit(const char* line) {
+    char value[3];
+    if (!switch_value(line, 'U', value, sizeof value)) return NO_UNIT;
+    if ((value[0] != '0' && value[0] != '1') || value[1] != 0) return NO_UNIT;
+    return value[0] - '0';
+}
+
+// The /D:name switch of the DEVICE= line, or the default name.
+void drive_name(const char* line, char* name, int size) {
+    if (switch_value(line, 'D', name, size)) return;
     static const char DEFAULT[] = "MSCD001";
     for (unsigned i = 0; i < sizeof DEFAULT; ++i) name[i] = DEFAULT[i];
 }
@@ -83,15 +114,19 @@
     if (rq.command() != 0 || installed) return STATUS_UNKNOWN_COMMAND;
     const uint16_t seg = data_segment();
     printf("VANTREX ATAPI CD-ROM driver (demo)\n");
-    if (!find_drive()) {
-        printf("VXCDROM: no ATAPI drive answers at %04Xh - driver not installed\n", IDE_BASE);
+    char line[130], name[16];
+    init_text(rq, line, sizeof line);
+    const int wanted = wanted_unit(line);
+    const int unit = find_drive(wanted);
+    if (unit == NO_UNIT) {
+        printf("VXCDROM: no ATAPI drive answers at %04Xh%s - driver not installed\n", IDE_BASE,
+               wanted == 1 ? " (slave)" : wanted == 0 ? " (master)" : "");
         rq.set_break(seg, 0);
         return STATUS_ERROR | 0x0C;
     }
-    char line[130], name[16];
-    init_text(rq, line, sizeof line);
     drive_name(line, name, sizeof name);
-    printf("VXCDROM: ATAPI drive found at %04Xh: %s\n", IDE_BASE, model);
+    printf("VXCDROM: ATAPI drive found at %04Xh%s: %s\n", IDE_BASE, unit == 1 ? " (slave)" : "",
+           model);
     printf("VXCDROM: device name %s\n", name);
     installed = true;
     rq.set_break(seg, image_end());  // resident: the whole driver
